The code in `MainWndHarness::Open` that records a message box and picks its answer is spelled out in the middle of the seam set-up. It also falls back to a bare `0u`, which does not say which button that means. Make `Open` easier to read by moving this logic out of the way and naming the fallback answer. What is recorded and answered must stay the same.

`Open` starts by filling a `MainWndSeams`. The `endProcess`, `userLocale` and `installerDirectory` seams each take one line: they store a value in `record` or return one from it. The `showBox` seam is different. It stores the request, tests whether `record.answers` is empty, and otherwise copies the front value, pops it and returns it. This small queue algorithm sits in the middle of what is otherwise plain wiring, so a reader has to get through it before seeing which seams are replaced.

The fallback `return 0u;` is awkward as well. The lambda has no declared return type, so both return statements must deduce the same type, and the `u` suffix is there to match the `UINT` of `answer`. The literal also hides its meaning: the message box header defines `kMessageBoxCancel` as 0, so an unanswered box counts as cancelled. A function with a declared `UINT` return type can return that constant directly, and the suffix is no longer needed.

I put the logic in a file-local function, `AnswerBox`, which takes the `WindowRecord` and the request, because those two are all it uses. The lambda still captures `this` and passes `record` on, so lifetimes do not change. A private member function would need a declaration in the class, which is more surface than a detail of this one source file deserves. Adding `-> UINT` to the lambda would settle the type question but leave the branching inside `Open`. I also considered moving all the seams into a builder function, but the neighbouring ones are already short enough to read in place, so that would mostly relocate clear code.

The order of operations has to survive. The request is recorded before the queue is looked at, so a box with no queued answer still appears in `record.boxes`. Take `record.answers` holding the single value 1 and a window that raises two boxes. Under the present lines the first box gets 1 and empties the queue, the second gets 0, and `record.boxes` ends with two entries. Under the new lines the first box again gets 1, the second gets `kMessageBoxCancel`, which is 0, and there are again two entries. With an empty queue from the start, a single box gets 0 both ways and is recorded once.

Nothing changes for the tests that use the harness, since the seam keeps its parameters and its results, and the constant should already be reachable because this file uses `MessageBoxRequest` from the same header. No new expectation is needed for a restructuring like this. If someone wanted to pin the helper down, the useful case is the one above: one queued answer and two boxes, checking both the answers and the number of recorded requests. That covers the recording order, the removal of a used answer and the fallback together.

@@ -13,6 +13,22 @@
 #include "installer/WindowIdentity.h"
 #include "toolkit/TabLayoutUI.h"
 #include "util/WriteLogFile.h"
+
+namespace {
+
+// Records a box request and answers it with the next queued value. Once the queue is empty, the
+// box is answered as cancelled.
+UINT AnswerBox(WindowRecord& record, const MessageBoxRequest& request) {
+    record.boxes.push_back(request);
+    if (record.answers.empty()) {
+        return kMessageBoxCancel;
+    }
+    const UINT answer = record.answers.front();
+    record.answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 MainWndHarness::MainWndHarness() {
     WindowDriver::UseProductSkin();
@@ -33,17 +49,7 @@
 
 bool MainWndHarness::Open() {
     MainWndSeams seams;
-    // Records every box request and answers with the next queued value, or 0 once the queue is
-    // empty.
-    seams.showBox = [this](HWND, const MessageBoxRequest& request) {
-        record.boxes.push_back(request);
-        if (record.answers.empty()) {
-            return 0u;
-        }
-        const UINT answer = record.answers.front();
-        record.answers.pop_front();
-        return answer;
-    };
+    seams.showBox = [this](HWND, const MessageBoxRequest& request) { return AnswerBox(record, request); };
     seams.endProcess = [this](UINT code) { record.exits.push_back(code); };
     seams.userLocale = [this] { return record.locale; };
     seams.installerDirectory = [this] { return record.installerDir; };
